In the page shot tool, form6-results.png can be taken while the calibration is still being evaluated, and the exports can start while the results held still belong to another method. Both steps should wait, within a time limit, for the evaluation they depend on, so the output is dependable.

EvaluationView evaluates on a worker thread, and isEvaluating() is true while that task exists. The results shot ignores this. It clicks pushButton_results, calls QApplication::processEvents() once and grabs the page. That call handles the events already pending and returns; it does not wait for a worker. If the evaluation needs 400 ms, form6-results.png is taken near the start of it, probably with an empty or half-filled table. With the new wait, the condition stays false for those 400 ms, and the grab follows once the evaluation has ended.

The second weak spot is the switch back to Method::Recorded before the exports. The wait there only asks that no evaluation is running, which says nothing about which method the finished evaluation belongs to. Suppose isEvaluating() is false while evaluation().method is still Dkd57, because the new evaluation has not begun. The present condition is true at once and the exports go ahead. The new condition is false in that state and becomes true only when the evaluation held is the recorded one. If the combo box change starts the task synchronously, the present wait is probably sufficient, but the tool should not depend on that detail of the view.

I prefer conditions on state to a longer fixed pause, because a pause is either wasted time or too short on a slow machine. For the shot I also check query.isLoading(), since the evaluation follows the load and a moment between the two would otherwise look finished. I do not compare the method there, because the shot shows whatever method the calibration's settings name. The existing processEvents() stays after the wait, so the filled table is laid out before the grab.

Both waits are limited to 10000 ms. As with the present wait before the exports, the result of waitUntil is not checked, so a stuck evaluation delays the tool but does not hang it. This is a developer tool whose output is looked at, so I would check it by slowing the evaluation down and confirming that form6-results.png shows filled results and that the exports start only when evaluation().method is Recorded.

@@ -182,6 +182,10 @@
         testkit::waitUntil([&] { return query.loadedCalibration() != nullptr; }, 10000);
         query.grab().save(out + QStringLiteral("/form6.png"));
         testkit::click(&query, QStringLiteral("pushButton_results"));
+        // The calibration is evaluated on a worker thread: the shot waits up to 10 s until the load
+        // and the evaluation have both ended, so that it shows the finished results.
+        testkit::waitUntil(
+            [&] { return !query.isLoading() && !query.evaluationView()->isEvaluating(); }, 10000);
         QApplication::processEvents();
         query.grab().save(out + QStringLiteral("/form6-results.png"));
         testkit::click(&query, QStringLiteral("pushButton_chamber"));
@@ -232,9 +236,15 @@
             query.grab().save(out + QStringLiteral("/form6-") + results::methodKey(m) +
                               QStringLiteral(".png"));
         }
-        // The exports below are made under the recorded method, once its evaluation has ended.
+        // The exports below are made under the recorded method, once its evaluation has ended. That
+        // none is running is not enough: the evaluation held may still be another method's.
         methods->setCurrentText(results::methodName(results::Method::Recorded));
-        testkit::waitUntil([&] { return !ev->isEvaluating(); }, 10000);
+        testkit::waitUntil(
+            [&] {
+                return !ev->isEvaluating() &&
+                       ev->evaluation().method == results::Method::Recorded;
+            },
+            10000);
         // The record comes from pushButton and the certificate from pushButton_2, each with a
         // queued answer and file name; the wait allows up to two minutes.
         for (const char *name : {"record", "certificate"}) {
